The path tests change environment variables and then reset the path state, but that reset is only documented to forget directories found from the executable's directory. The fixture should reliably look at the environment again, so that no check compares against a stale user settings directory.

The comment on `Reset()` says that it re-reads the environment, yet its body only calls `SetExecutableDirectoryForTests(root_ + "/bin")`. `paths.h` promises that this call forgets the directories found from the executable's directory, and nothing more. `UserSettingsDirectory()` comes from `XDG_CONFIG_HOME` or `HOME`, not from the executable, so the helper relies on behaviour that the header does not guarantee. `SetUp()` has the same weakness: it sets `HOME`, unsets `XDG_CONFIG_HOME` and then, apart from clearing the profile cache, makes only that same call.

The header names `ResetPathsForTests()` as the function to use after a test changes the environment. It also drops the test overrides, so calling it alone would lose the scratch `bin` directory and send the lookups back to the real test program. I therefore have `Reset()` call `ResetPathsForTests()` first and set the executable directory second, because the opposite order would discard the override. `SetUp()` can then use `Reset()` too, which keeps the sequence in one place. Rewording the comment to match the narrow call would be smaller, but it would leave the tests dependent on an undocumented effect.

Take a test that reads `UserSettingsDirectory()` with `HOME` at `root_ + "/home"` and gets `root_ + "/home/.config/talixa"`. It then sets `XDG_CONFIG_HOME` to `root_ + "/xdg"` and calls `Reset()`. Under the present helper, the header would allow the old value to remain; the implementation probably forgets more than it promises. With the new helper, the documented answer is `root_ + "/xdg/talixa"`. Unsetting that variable and moving `HOME` to `root_ + "/outra"` must likewise give `root_ + "/outra/.config/talixa"` after another reset.

A new test should pin both of these transitions, reading the directory before each change so that a kept value would show up. It should also check that `ExecutableDirectory()` is still `root_ + "/bin"` afterwards, since that is the other half of what the helper's comment promises. One side effect is that `Reset()` now forgets `StartDir()` as well, so a test that captures a start directory must not call it before checking that directory.

@@ -36,7 +36,7 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", (root_ + "/home").c_str(), 1);
     ClearProfileCache();
-    SetExecutableDirectoryForTests(root_ + "/bin");
+    Reset();
   }
 
   void TearDown() override {
@@ -65,7 +65,10 @@
   }
 
   // Re-reads the environment but keeps the scratch executable directory.
-  void Reset() { SetExecutableDirectoryForTests(root_ + "/bin"); }
+  void Reset() {
+    ResetPathsForTests();
+    SetExecutableDirectoryForTests(root_ + "/bin");
+  }
 
   std::string root_;
   std::vector<std::optional<std::string>> saved_;
@@ -117,6 +120,20 @@
       {"/usr/lib", "/usr/lib/etc/talixa"},
   };
   for (const auto& c : cases) EXPECT_EQ(SettingsDirectoryForPrefix(c.prefix), c.settings) << c.prefix;
+}
+
+TEST_F(PathsTest, ResetFollowsTheEnvironment) {
+  EXPECT_EQ(UserSettingsDirectory(), root_ + "/home/.config/talixa");
+
+  setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
+  Reset();
+  EXPECT_EQ(UserSettingsDirectory(), root_ + "/xdg/talixa");
+
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", (root_ + "/outra").c_str(), 1);
+  Reset();
+  EXPECT_EQ(UserSettingsDirectory(), root_ + "/outra/.config/talixa");
+  EXPECT_EQ(ExecutableDirectory(), root_ + "/bin");
 }
 
 TEST_F(PathsTest, WindowsDirectoryChoice) {
